Changing the fixed time step in the middle of a run upsets the fixed updates. After a shorter step is set, the next frame runs a long burst of fixed steps and the fixed time jumps backwards. After a longer step is set, fixed updates stop for a long while. Resetting the clock alone stalls them in the same way, and a change made inside a fixed update gives steps whose delta disagrees with their spacing. Fixed steps should carry on from the last one at the new length, with none while time stands still. Runs that keep one step length must behave as they do today.

The loop in Engine::Step decides whether a fixed step is due by multiplying a count by a length: it compares (fixedSteps + 1) * fixed with Time::time_ plus a tolerance of 1e-7. The count covers every step since the last ResetWorld, while fixed is whatever Time::fixedDeltaTime_ holds in this frame. The product is a correct time only if all the counted steps had that same length. Time::SetFixedDeltaTime is public and can be called at any moment, so this assumption doesn't always hold.

Take a step of 0.25 and a clock at 10 seconds, so fixedSteps is 40. The step is then set to 0.125 and a frame of 0.125 seconds follows at scale 1. The present condition starts with 41 * 0.125, which is 5.125, against a clock of 10.125. It therefore runs 41 steps in that single frame, and Time::fixedTime_ goes back from 10 to 5.125 before it climbs again. The right answer is one step, at 10.125.

The opposite change fails silently. With the same 40 steps and a new length of 0.5, the next step is due at 41 * 0.5, which is 20.5, so there are no fixed updates for more than ten seconds. It should come at 10.5. Time::Reset called alone has a similar effect: it puts the clock at zero, but fixedSteps keeps its old value. With the default step of 0.02 and 500 steps behind it, the next one is due only at about 10.02 seconds on the restarted clock.

There is also a smaller inconsistency inside one frame. The variable fixed is read once before the loop, but each step sets Time::deltaTime_ from the current Time::fixedDeltaTime_. Suppose a frame moves the clock from 10 to 11 with a step of 0.25, and the fixed update at 10.25 sets 0.5. The following steps still land at 10.5, 10.75 and 11, yet each reports a delta of 0.5. Reading the length again before each step gives 10.75 as the next step, and then nothing, because 11.25 lies past the clock.

The simplest remedy would be to drop the count and ask whether Time::fixedTime_ plus the current length has been reached. That handles a change naturally, but it sums the step length thousands of times, so rounding builds up in the fixed time and the results of an ordinary run could shift slightly. I prefer to keep the multiplication and give it an origin. Steps are counted from a point on the scaled clock, and the origin moves to the last fixed step whenever the length changes. As long as the length stays the same, the origin is 0 and both the condition and the fixed time come from the same products as today.

I put this state in a small struct, FixedClock, in the anonymous namespace, because the origin, length and count are only meaningful together. Time's data members are private with Engine as a friend, so the struct can't read them itself. Engine::Step passes in the fixed time, the step length and the scaled time. The struct also remembers the time of its latest step. If Time::fixedTime_ no longer matches that value, the clock has been reset from outside, and counting restarts from the fixed time it now shows. Comparing with a stored value avoids relying on a recomputed product being identical to the last bit.

Shortening the step leaves a remainder to consider. With a step of 0.5, the last fixed step at 10 and the clock at 10.375, a change to 0.125 makes steps at 10.125, 10.25 and 10.375 due. I want those to run, since that time really has passed without fixed updates, and the amount is less than one old step. The next frame of 0.125 seconds therefore runs four steps, ending at 10.5.

That remainder must not run in a paused frame, though. The comment above the loop promises no steps while time stands still, and Engine.h says the same. At a time scale of 0 the three owed steps would otherwise fire as soon as the length changed, so the loop now also requires frameDelta to be positive. They wait for the first frame in which time moves. With a constant length this guard changes nothing, because the loop always leaves no due step behind.

ResetWorld has to clear the whole struct, not only a count. A length of 0 in a fresh FixedClock can never equal a real step length, since SetFixedDeltaTime keeps the step positive, so the first moving frame always adopts the length then set. A length chosen before the first frame therefore counts from zero, as it does now.

A test should pin the two length changes with 0.25, 0.125 and 0.5, which floats hold exactly, and check both the number of fixed updates and Time::fixedTime() in each. It should also cover a change made inside a fixed update, a shorter step set while the time scale is 0, and Time::Reset without ResetWorld. One run at a constant step should confirm that its step times stay as they are.

@@ -25,13 +25,42 @@
     bool live = true;  // cleared on removal; swept after the frame
 };
 
+// Where the fixed steps stand on the scaled clock. Steps are counted from an origin, not
+// summed, so that rounding does not build up; the origin moves to the last step when the
+// step length changes, since a count is only good for steps of one length.
+struct FixedClock {
+    double origin = 0;       // fixed time from which the steps are counted
+    double length = 0;       // of one step; 0 until a length is taken over
+    double last = 0;         // time of the latest step
+    std::int64_t steps = 0;  // taken since the origin
+
+    // Takes over the clock's step length, and its fixed time if the clock was reset.
+    void Follow(double fixedTime, double fixedDelta) {
+        if (fixedDelta == length && fixedTime == last) return;
+        origin = fixedTime;
+        length = fixedDelta;
+        last = fixedTime;
+        steps = 0;
+    }
+
+    // Whether the step after the latest one lies within `time`.
+    bool Due(double time) const { return origin + (steps + 1) * length <= time + 1e-7; }
+
+    // Takes the next step and returns its time.
+    double Advance() {
+        steps += 1;
+        last = origin + steps * length;
+        return last;
+    }
+};
+
 struct State {
     std::vector<Hook> hooks;  // by phase, then priority, then order of adding
     std::vector<Hook> added;  // added while hooks run; merged after that pass
     int runningHooks = 0;     // passes in progress
     std::uint64_t next = 1;
     std::vector<std::function<void()>> resets;
-    std::int64_t fixedSteps = 0;
+    FixedClock fixedClock;
     bool hooksHaveHoles = false;
     std::function<void(std::string_view)> trace;
 };
@@ -94,12 +123,15 @@
     Trace("World.RunStarts");
     World::RunStarts();
 
-    // Fixed steps of scaled time: none while time stands still.
-    const double fixed = Time::fixedDeltaTime_;
+    // Fixed steps of scaled time: none while time stands still, not even those that a
+    // shorter step length makes due; they wait until time moves again.
     const float frameDelta = Time::deltaTime_;
-    while ((S().fixedSteps + 1) * fixed <= Time::time_ + 1e-7) {
-        S().fixedSteps += 1;
-        Time::fixedTime_ = S().fixedSteps * fixed;
+    FixedClock& fixedClock = S().fixedClock;
+    while (frameDelta > 0) {
+        // Read before each step: a fixed update may change the length for the next one.
+        fixedClock.Follow(Time::fixedTime_, Time::fixedDeltaTime_);
+        if (!fixedClock.Due(Time::time_)) break;
+        Time::fixedTime_ = fixedClock.Advance();
         Time::inFixedStep_ = true;
         Time::deltaTime_ = Time::fixedDeltaTime_;
         Trace("World.RunFixedUpdate");
@@ -169,7 +201,7 @@
     MainThread::Clear();
     MainThread::BindToCurrentThread();
     Time::Reset();
-    S().fixedSteps = 0;
+    S().fixedClock = FixedClock{};
     Application::Reset();
     Input::Reset();
     // A copy: a hook may register more hooks (a first singleton use); those run next time.
